forged_flood_bench says too little when something goes wrong, and can end badly. If a relaying line loses a request or an answer during the flood, the whole program aborts instead of going on to the next rate. If unrelated datagrams keep coming, it may wait for the lost one without end. Each of the two waits should last about two seconds in total. Failure messages should give the line, exchange, port, path or count concerned, and say which rate has no figures. A malformed seconds or rate argument should be refused with the usage, not silently read as another number.

The most serious problem is in the relay loop. When a request or an answer of a relaying line does not come, the loop does `return fail(...)` straight out of `run`. At that point two `std::thread` objects, `forger` and `readers`, are still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the short message is followed by an abort. `main` combines the result with `&& ok` and moves to the next rate, which shows that a failed rate is meant to be survivable, but this path never gets back there.

I want the threads ended on every way out of `run` once both exist. A small struct, `JoinOnExit`, holds a reference to the stop flag and one to the thread. Its destructor sets the flag and joins the thread if it is still joinable. Two of these go right after the `readers` thread is created. The normal end of the run probably sets the flags and joins by itself, because it has to stop the flood before it counts. The `joinable()` test makes the destructor harmless in that case.

The order of the two guards matters a little. Locals are destroyed in reverse order, so I declare `end_readers` first and `end_forger` second. On an early return the flood stops first and the reading of the flooded lines stops after it. Both guards are declared after the threads, so they run before the `std::thread` destructors.

The alternative was to put the flag and join calls before each `return fail(...)` in the loop. There would be four such returns, since I also want to check the two sends, and the next one somebody adds could easily forget the calls. Breaking out of the nested loops with an error variable is no shorter and hides the failure message from the place where it is known.

The second problem is the length of the waits. `server.recv(2000)` limits the wait for the next datagram, not the wait for the right one. Every reflected datagram from ports 50001 to 50004 leads to `continue`, and the following `recv` starts with a fresh 2000 ms. If the service reflects one datagram per second and the wanted request never arrives, the loop never ends. The answer side has the same shape, because any other text on the telephony socket restarts the wait.

I therefore give each wait a deadline of `kExchangeWaitMs`, 2000 ms, and receive in slices of 50 ms until the wanted datagram is there or the deadline has passed. `recv` returns as soon as a datagram comes, so the slices do not delay a good exchange, and the relay time is still computed from the datagrams' own `t_us`. Passing the remaining time to `recv` would need care, because the clock can pass the deadline between the check and the call and the value would turn negative. The slices avoid that at the price of an overrun of up to about 50 ms.

This does change one case. An exchange that today succeeds after more than two seconds, because other datagrams kept renewing the wait, now counts as failed. I accept that: in silence the limit is two seconds already, and the bench is there to show whether the other lines still relay in reasonable time.

The results of `TelPeer::send` and `UdpPeer::send_to` are both `bool`, and the loop ignores them. If the request line cannot be sent, the bench waits two seconds and then blames the service for a missing request. Checking both calls puts the blame where it belongs. It cannot turn a good exchange into a bad one, since a request or answer that was never sent has nothing to wait for.

The messages need values, so `fail` becomes a printf-style function with the `format` attribute, which lets the compiler check the arguments. A lost request then names the line, the exchange number, the time limit, the number of other datagrams seen during the wait and the number reflected so far. With `seq[line]` at 2 on line 6, the text today is just "a request of a relaying line did not come"; the new one says line 6 and exchange 3. Whether unrelated datagrams were arriving is the first thing I would ask when looking into such a failure.

The set-up steps get the same treatment. "telephony socket" does not say which of the lines failed to open, "server socket" omits the port, and "start" omits the binary. For the start-up datagrams the message gives the count: 12 of 32 points to a different fault than 0 of 32. I do not add `strerror(errno)` to the helper classes' failures, because they report only a `bool` and may have made other system calls since the one that failed. `mkdir` and `access` are called directly here, so for those two `errno` is reliable.

The result of `mkdir` for `/tmp/home` is not looked at today. It must tolerate `EEXIST`, because `run` is called once per rate and the directory is there from the second call on. Any other error now ends the run with its reason, since the service would otherwise start with a `HOME` that does not exist.

The arguments go through `atof` and `atoi`, which cannot report an error. A rate of `1e5` is read as 1, so the bench would flood with one datagram a second under a label that says 1/s. A duration of `ten` becomes 0, and the relay loop does not run at all. With `strtod` and `strtol`, a check that the whole text was consumed and a range check, both are refused with the argument quoted and the usage. `20000` and `2.5` are read as before. I keep a rate of 0 valid, because a run without a flood is a sensible baseline, and refuse negative rates and durations that are not finite and above 0.

I move the parsing to the start of `main`, so that a typing mistake is reported before the binary is checked and the sandbox is prepared. The binary check splits in two: an empty setting keeps its present text, while a path that is not executable is named together with the system's reason. In the loop over the rates, a failed run is followed by a line saying which rate has no figures, and the exit status is still 1 if any rate failed.

To check this I would run the bench with `ten`, `1e5`, `-5` and `0` as arguments, and with `VOK_BIN` pointing to a file that is not executable. For the relay path, a binary that stops relaying partway should give a message naming the line and then go on to the next rate, without an abort. That last step relies on the service being stopped when `svc` goes out of scope, which the earlier failure returns already depend on and which I would still confirm in the `Process` class.

@@ -10,8 +10,13 @@
 // run through VOK_EMU; the figures are labelled with what ran.
 //
 // Usage: forged_flood_bench [seconds [rate...]]   (default: 5 s at 20000
-// and 100000 datagrams a second)
+// and 100000 datagrams a second); seconds is a number above 0, a rate a
+// whole number from 0 on
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,10 +58,49 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-bool fail(const char *what) {
-  fprintf(stderr, "forged_flood_bench: %s\n", what);
+// How long a relaying line's request, and then its answer, may take,
+// whatever else comes in meanwhile.
+constexpr int kExchangeWaitMs = 2000;
+
+const char *kUsage = "usage: forged_flood_bench [seconds [rate...]]";
+
+__attribute__((format(printf, 1, 2))) bool fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "forged_flood_bench: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
   return false;
 }
+
+// The whole of text as a duration above 0.
+bool parse_seconds(const char *text, double *out) {
+  char *end = nullptr;
+  *out = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*out) && *out > 0;
+}
+
+// The whole of text as a rate; 0 is a run without a flood.
+bool parse_rate(const char *text, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < 0 || v > INT_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Sets the flag that ends a thread and joins it, unless it was joined
+// before.
+struct JoinOnExit {
+  std::atomic<bool> &flag;
+  std::thread &thread;
+  ~JoinOnExit() {
+    flag = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 bool run(const char *label, double seconds, int rate) {
   UdpPeer server;
@@ -64,27 +108,30 @@
   std::vector<std::unique_ptr<TelPeer>> tel;
   Process svc;
   RawUdp raw;
-  if (!raw.open()) return fail("no raw socket");
-  if (!server.open("127.0.0.1", kServerPort)) return fail("server socket");
+  if (!raw.open()) return fail("cannot open the raw socket of the flood");
+  if (!server.open("127.0.0.1", kServerPort))
+    return fail("cannot open the server socket on port %d", kServerPort);
   for (int l = 1; l <= kLines; l++) {
     tel.push_back(std::make_unique<TelPeer>());
-    if (!tel.back()->open(l)) return fail("telephony socket");
-  }
-  if (!cfg.start()) return fail("configuration server");
+    if (!tel.back()->open(l)) return fail("cannot open the telephony socket of line %d", l);
+  }
+  if (!cfg.start()) return fail("cannot start the configuration server");
   cfg.set("TELPORT", std::to_string(kLines));
   cfg.set("VOK_SVR", "127.0.0.1:56011");
   cfg.set("VOK_ID", "1");
   cfg.set("VOK_KEY", kKey);
   cfg.set("RMSIM", "2");
   for (int l = 1; l <= kLines; l++) cfg.set("LINE" + std::to_string(l) + "_GSM_STATUS", "LOGIN");
-  mkdir("/tmp/home", 0755);
+  if (mkdir("/tmp/home", 0755) != 0 && errno != EEXIST)
+    return fail("cannot make /tmp/home: %s", strerror(errno));
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/tmp/home"},
                                             {"ASAN_OPTIONS", "detect_leaks=0"}};
   if (target().emulated()) env["QEMU_LD_PREFIX"] = "/usr/arm-linux-gnueabi";
-  if (!svc.start({}, env)) return fail("start");
+  if (!svc.start({}, env)) return fail("cannot start %s", target().bin.c_str());
   int got = 0;
   while (got < 4 * kLines && server.recv(5000)) got++;
-  if (got < 4 * kLines) return fail("start-up datagrams missing");
+  if (got < 4 * kLines)
+    return fail("only %d of the %d start-up datagrams came", got, 4 * kLines);
   while (server.recv(100)) {
   }
   for (auto &t : tel)
@@ -128,6 +175,9 @@
           passed[text]++;
         }
   });
+  // Both threads end on every way out of here, the early returns included.
+  JoinOnExit end_readers{stop_reading, readers};
+  JoinOnExit end_forger{stop, forger};
   // The other lines' exchanges, round robin; the server side answers each
   // request (its first sending) and counts the flooded lines' datagrams.
   std::vector<double> relay_ms;
@@ -137,31 +187,44 @@
   while (now_us() - t_start < seconds * 1e6) {
     line = line == kLines ? kFlooded + 1 : line + 1;
     int64_t t0 = now_us();
-    tel[line - 1]->send("+SIMDATA: \"a0a40000027f20\"\n");
+    if (!tel[line - 1]->send("+SIMDATA: \"a0a40000027f20\"\n"))
+      return fail("line %d, exchange %d: cannot send the request line", line, seq[line] + 1);
     std::optional<Datagram> req;
-    while (auto d = server.recv(2000)) {
-      if (d->from_port >= 50001 && d->from_port <= 50000 + kFlooded) {
+    long others = 0;
+    int64_t deadline = now_ms() + kExchangeWaitMs;
+    while (!req && now_ms() < deadline) {
+      auto d = server.recv(50);
+      if (!d) continue;
+      if (d->from_port >= 50001 && d->from_port <= 50000 + kFlooded)
         reflected++;
-        continue;
-      }
-      if (d->from_port == 50000 + line && d->bytes.size() >= 32 && get_le16(d->bytes, 8) == T_SIMDATA &&
-          (int32_t)get_le32(d->bytes, 12) == seq[line]) {
+      else if (d->from_port == 50000 + line && d->bytes.size() >= 32 &&
+               get_le16(d->bytes, 8) == T_SIMDATA && (int32_t)get_le32(d->bytes, 12) == seq[line])
         req = d;
-        break;
-      }
-    }
-    if (!req) return fail("a request of a relaying line did not come");
+      else
+        others++;
+    }
+    if (!req)
+      return fail("line %d, exchange %d: no request within %d ms (%ld other datagrams meanwhile, "
+                  "%ld reflected so far)",
+                  line, seq[line] + 1, kExchangeWaitMs, others, reflected);
     int64_t t2 = now_us();
-    server.send_to(server_datagram(T_SIMDATA, 100 + line, 1000 + seq[line], Bytes{0x90, 0x00}),
-                   (uint16_t)(50000 + line));
+    if (!server.send_to(server_datagram(T_SIMDATA, 100 + line, 1000 + seq[line], Bytes{0x90, 0x00}),
+                        (uint16_t)(50000 + line)))
+      return fail("line %d, exchange %d: cannot send the answer datagram", line, seq[line] + 1);
     std::optional<Datagram> ans;
-    while (auto d = tel[line - 1]->recv(2000)) {
-      if (std::string(d->bytes.begin(), d->bytes.end()) == "AT+SIMDATA=\"9000\"\n") {
+    others = 0;
+    deadline = now_ms() + kExchangeWaitMs;
+    while (!ans && now_ms() < deadline) {
+      auto d = tel[line - 1]->recv(50);
+      if (!d) continue;
+      if (std::string(d->bytes.begin(), d->bytes.end()) == "AT+SIMDATA=\"9000\"\n")
         ans = d;
-        break;
-      }
-    }
-    if (!ans) return fail("an answer of a relaying line did not come");
+      else
+        others++;
+    }
+    if (!ans)
+      return fail("line %d, exchange %d: no answer within %d ms (%ld other lines meanwhile)", line,
+                  seq[line] + 1, kExchangeWaitMs, others);
     relay_ms.push_back((req->t_us - t0 + ans->t_us - t2) / 1000.0);
     seq[line]++;
     usleep(kExchangeGapUs);
@@ -204,8 +267,27 @@
 
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (target().bin.empty() || access(target().bin.c_str(), X_OK) != 0) {
-    fprintf(stderr, "forged_flood_bench: no binary (set VOK_BIN)\n");
+  double seconds = 5.0;
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+    fail("not a number of seconds above 0: \"%s\"; %s", argv[1], kUsage);
+    return 1;
+  }
+  std::vector<int> rates;
+  for (int i = 2; i < argc; i++) {
+    int rate = 0;
+    if (!parse_rate(argv[i], &rate)) {
+      fail("not a rate in datagrams a second: \"%s\"; %s", argv[i], kUsage);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {20000, 100000};
+  if (target().bin.empty()) {
+    fail("no binary (set VOK_BIN)");
+    return 1;
+  }
+  if (access(target().bin.c_str(), X_OK) != 0) {
+    fail("cannot run %s: %s (set VOK_BIN)", target().bin.c_str(), strerror(errno));
     return 1;
   }
   std::string why;
@@ -213,13 +295,10 @@
     fprintf(stderr, "forged_flood_bench: cannot prepare the sandbox: %s\n", why.c_str());
     return 1;
   }
-  double seconds = argc > 1 ? atof(argv[1]) : 5.0;
-  std::vector<int> rates;
-  for (int i = 2; i < argc; i++) rates.push_back(atoi(argv[i]));
-  if (rates.empty()) rates = {20000, 100000};
   const char *label = target().emulated() ? "qemu" : "native";
   printf("forged_flood_bench: %s %s\n", label, target().bin.c_str());
   bool ok = true;
-  for (int rate : rates) ok = run(label, seconds, rate) && ok;
+  for (int rate : rates)
+    if (!run(label, seconds, rate)) ok = fail("no figures for %d datagrams a second", rate);
   return ok ? 0 : 1;
 }
